The audit entry for a new opening balance is incomplete. It records the amount, the date and the line's id, but it drops the note typed with the request and says nothing of the customer's balance. Someone who reviews the trail sees that an amount was put on the account, but not the explanation given for it or what the customer owed before and after. Make the "opening_balance" entry carry the note as stored, and the balance in paisa on both sides of the change. The fields recorded today, the checks and the answer to the caller must stay as they are.

The function stores the opening balance with its cleaned note, refreshes the customer's stored balance and then writes the audit entry. The note goes into the insert only. The entry's `after` object has `amountPaisa`, `asOf` and `openingId`, and its `before` is `std::nullopt`. The comment at the top says that the audit trail is brought into step with the line, but the entry leaves out one of the things a person typed, and often the one that explains the amount.

The balance is missing for a similar reason. `balance::update_customer_balance` returns the balance it has just stored, and the present code throws that value away. The entry is filed under the entity "customer", so a reader naturally expects it to say how that customer's position changed. The neighbouring `adjust_customer_balance` is documented as writing an entry with the balance before and after, so an opening balance is the odd one out.

Take a customer who owes 150000 paisa and a request for 50000 dated "2024-02-01" with the note "carried over from the old book", stored as line 7. Today `before` is absent and `after` holds `amountPaisa` 50000, `asOf` "2024-02-01" and `openingId` 7. With the new lines `before` holds `balancePaisa` 150000. `after` keeps those three values and adds the note and `balancePaisa` 200000. For an advance of -20000 on an account with no other rows, the two balances are 0 and -20000, so the sign shows at once that the shop holds money for the customer.

The earlier balance has to be read before the insert, because `balance::customer_balance` sums the live rows and would otherwise include the new line. I put the read after the last check, so a refused request does no extra work and still writes nothing. The read can fail with a database error, and `TRY` passes that up like any other failure, before the line exists. For the later figure I use the value that `update_customer_balance` returns, so no second query is needed and the entry shows exactly what was stored on the customer.

I considered deriving the earlier balance as the later one minus `amountPaisa`. It gives the same number as long as the insert adds exactly one live row, but then the entry would repeat an assumption instead of recording a reading. Reading the cached customer column is another possibility, but if that column were ever out of date, the difference between the two figures would not match the amount. The live sum avoids both problems for the price of one query in a rarely used operation.

To keep the line and the entry from drifting apart again, I build the `repo::NewOpeningBalance` once as `line` and hand the same object to the insert and to a small helper, `opening_entry`, which makes the `AuditEntry`. The helper takes the amount, the date and the note from `line`, so the audited note is the checked and trimmed text that was stored, not the raw `request.note`. The `reason` field stays empty: the note is optional text on the line, and putting it there would present it as a reason the program had asked for.

An empty note is recorded as an empty string. That matches the stored line, and it gives each new entry the same set of keys, so a reader need not guess whether a missing key means no note or an older entry. Entries already in the log are not touched. Anything that reads the JSON by key finds the three existing fields under their old names. A reader that compares the whole object would notice the additions, and I still have to check whether any such comparison exists.

A test should add an opening balance with a padded note to a customer who already has a balance, then check that the entry holds the trimmed note, both balances, and a difference between them equal to the amount. A second case should use a negative amount and an empty note. It is also worth pinning that a request refused for a future date or an overlong note leaves neither a line nor an entry behind.

@@ -2,7 +2,8 @@
  * Checks one opening balance request, stores it as a line on the customer's account and brings the
  * stored balance and the audit trail into step with it. Every check stands before the insert, so a
  * refused request writes nothing. The date goes on in its canonical spelling, which the later
- * comparison, the stored line, the audit entry and the answer all share.
+ * comparison, the stored line, the audit entry and the answer all share. The audit entry tells the
+ * change by itself: the line with its note, and the customer's balance before and after it.
  */
 #include "services/ledger/opening_balances.h"
 
@@ -29,6 +30,19 @@
     return calendar::leading_date(text);
 }
 
+// The audit entry of one stored line. It is made from the very record that was inserted, so the
+// two cannot differ; the balances are the customer's, in paisa, without the line and with it.
+audit::AuditEntry opening_entry(const repo::NewOpeningBalance& line, std::int64_t opening_id,
+                                std::int64_t before_paisa, std::int64_t after_paisa) {
+    return {"opening_balance", "customer", line.customerId, Json{{"balancePaisa", before_paisa}},
+            Json{{"amountPaisa", line.amountPaisa},
+                 {"asOf", line.asOfDate},
+                 {"note", line.note},
+                 {"openingId", opening_id},
+                 {"balancePaisa", after_paisa}},
+            std::nullopt};
+}
+
 }  // namespace
 
 Result<StoredOpening> add_opening_balance(db::Db& db, const OpeningRequest& request, Instant now, const std::string& at,
@@ -46,21 +60,19 @@
     // "2024-10-01".
     if (stored.asOfDate > today) return AppError::validation("errors.openingBalance");
     const std::string note = TRY(require_max_len(request.note, text_limits::kOpeningBalanceNote));
-    stored.openingId = TRY(repo::insert_opening_balance(db, {.uuid = new_ulid_at(at),
-                                                             .customerId = request.customerId,
-                                                             .amountPaisa = request.amountPaisa,
-                                                             .asOfDate = stored.asOfDate,
-                                                             .note = note,
-                                                             .at = at,
-                                                             .createdBy = user_id}));
+    const repo::NewOpeningBalance line{.uuid = new_ulid_at(at),
+                                       .customerId = request.customerId,
+                                       .amountPaisa = request.amountPaisa,
+                                       .asOfDate = stored.asOfDate,
+                                       .note = note,
+                                       .at = at,
+                                       .createdBy = user_id};
+    // Read before the insert, while the new line is not yet among the rows it sums.
+    const std::int64_t before_paisa = TRY(balance::customer_balance(db, request.customerId));
+    stored.openingId = TRY(repo::insert_opening_balance(db, line));
     // Runs after the insert so that the balance takes in the new line.
-    TRY(balance::update_customer_balance(db, request.customerId, at));
-    TRY(audit::write_audit(db, at, user_id,
-                           {"opening_balance", "customer", request.customerId, std::nullopt,
-                            Json{{"amountPaisa", request.amountPaisa},
-                                 {"asOf", stored.asOfDate},
-                                 {"openingId", stored.openingId}},
-                            std::nullopt}));
+    const std::int64_t after_paisa = TRY(balance::update_customer_balance(db, request.customerId, at));
+    TRY(audit::write_audit(db, at, user_id, opening_entry(line, stored.openingId, before_paisa, after_paisa)));
     return stored;
 }
 
